RptTerminal builds a terminal data sheet even from a record that lacks the columns of its unit and heating blocks, or the ones that tell it the job's units, the heating system and whether the fluid flow was typed. The sheet then looks finished but has blank values. Such a record should be refused with an error naming the missing columns, so that a wrong record is noticed before anyone prints it.

RptTerminal passes its record straight to sheetReport and starts laying out the detail band, without asking whether the record holds what the sheet reads. Nothing further down is likely to complain either, because Record::text returns "" both for a Null value and for a name the record does not have. The types do not help: DataSheetRecord is only an alias of Record, and airHandlerDataSheetRecord returns the same type as dataSheetRecord. Handing the terminal sheet an air-handler record therefore compiles, and whichever columns that record does not share simply print blank.

I want the check at the top of RptTerminal, before any band exists, and I want it to throw. The format event would be a worse place, since it runs only when the report is produced, far from the caller that built the record. Comparing size() with 57 would be shorter, but it would reject a harmless extra field and could not say what is wrong. The column names come from kUnitRows, kHeatingRows and the givenColumn of kFlows, so a row added to those tables later is checked without further work. Only Units and System2 have to be named by hand. I throw std::invalid_argument because the argument is at fault, and the message lists all the missing names together, so that a wrong record is understood at once.

Take a record that has all of these columns except EVolt and H_G_D. Today RptTerminal returns a Report for it, and an electric-heat sheet prints "Heater Volt:" with no value between it and "(Volts)". With the check it throws "Terminal Data Sheet: missing from the record: EVolt, H_G_D". Now take a complete record in which HGPM is present but Null or "". Record::find returns that field, so the check accepts it and the sheet is built as it is now. A design that has no value yet is normal and must keep printing.

The heating columns are required whichever system the design has, so a hot-water record without EKW is refused too. That is right, because dataSheetRecord always supplies the FileData columns and gives "" for positions its arrays do not hold. The terminal window builds its record that way, so its sheets should come out unchanged. The columns of the job block are not checked: addSheetJobRows binds them itself, and repeating its names here would create a second list to maintain. The new exception is something a caller can notice, and whether the window's print path catches exceptions still has to be checked.

The title now serves both the report and the message, so I give it one constant with the same text. A test should build a record without two of the columns and pin the exception type and both names in the message. A second test should confirm that a record whose design values are all empty still yields a report.

@@ -4,6 +4,7 @@
 #include "report/sheet_rows.h"
 #include "report/unit_data_sheet.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +55,36 @@
 constexpr MetricPattern kMetricPatterns[] = {{"CFM", "#,##0.00"}, {"FAV", "#,##0.00"}, {"HGPM", "#,##0.000"}};
 constexpr TypedFlow kFlows[] = {{"HGPM", "H_G_D"}};
 
+constexpr const char* kTitle = "Terminal Data Sheet";
+
+// Refuses a record without the columns of the unit and heating blocks, or
+// without those the sheet decides by: the job's units, the heating system
+// and whether the fluid flow was typed. A record reads as "" for a column it
+// lacks, so the sheet of a wrong record would print blanks. A column that is
+// there but empty or Null is a design without that value, and prints.
+void requireSheetColumns(const Record& record) {
+    std::string missing;
+    const auto require = [&](const char* column) {
+        if (record.find(column)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    };
+    require("Units");
+    require("System2");
+    for (const SheetRow& row : kUnitRows) require(row.field);
+    for (const SheetRow& row : kHeatingRows) require(row.field);
+    for (const TypedFlow& flow : kFlows) require(flow.givenColumn);
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string(kTitle) + ": missing from the record: " + missing);
+    }
+}
+
 } // namespace
 
 Report RptTerminal(const DataSheetRecord& record, const UnitCaptions& captions) {
-    Report r = sheetReport("Terminal Data Sheet", record);
+    requireSheetColumns(record);
+
+    Report r = sheetReport(kTitle, record);
     std::vector<UnitCaptionItem> units;
 
     Band detail = sheetBand(BandKind::Detail, "Detail", kDetailHeight);
